The crash-point checker searches for the same things several times over. Three places scan the journal for the rows that belong to an order, each with its own loop or `any_of`. The two places that verify that an order's final report was told once each collect the matching chat messages by hand before counting them. If one copy changes and another does not, the checker judges the same order by two rules. Please have each of these two searches written once. What the checker accepts, and the texts and order of its findings, must stay as they are.

The checker keeps asking two questions: which journal rows belong to this exchange order, and which chat messages are its final report. The rule for the first is already in one function, `matches`, which compares pair and id, or a non-empty client id. The search around that rule is not shared. `placed` runs an `any_of` over the rows, the loop that judges each order fills a vector called `mine`, and the buy-price part computes `known` with another `any_of`.

The second question has the same problem. Both callers of `once` declare a vector `finals`, walk through `texts`, push the messages that pass a test and hand the vector to `once`. Only the test differs: for an order on the exchange it is `is_final_report` with the report, the id and the symbol, and for a row the exchange never took it is that `message_body` equals the report. The walk and the collecting are the same code twice.

This matters more in a checker than in ordinary test scaffolding. If somebody later narrows one of the row searches and overlooks the others, an order could count as the strategy's buy in `placed` and yet be unknown when the last buy is chosen. Such a disagreement would not stand out as a fault of the checker; it would more likely look like a fault of the bot, or hide one.

For the rows I want one function next to `matches` that returns pointers to all rows of an order. A function returning a bool would serve only the buy-price part, because the main loop needs the rows themselves and `placed` also has to look at their origin. The full list answers all three: `known` becomes a test for emptiness, `mine` is the list itself, and `placed` asks whether any row in the list has the strategy's origin.

Returning pointers rather than copies keeps `mine` the type it has now, so the code that uses it needs no change. The price is that the pointers are valid only while the row vector lives and is not resized. In the three places the rows are a named vector or a const reference that outlives the list, and nothing there modifies them. I still want the comment on the function to say that the result points into `rows`, since the signature does not make that obvious to the next person who calls it.

For the reports, `once` itself should do the collecting. It is already a lambda that captures by reference, so it can read `texts`, and it can take the predicate as its second parameter in place of the finished vector. The local vector keeps the name `reports`, so the conditions that follow in `once` read exactly as before. I take the predicate as `const auto&`, because it is only ever a small lambda written at the call, and a `std::function` would add nothing but a wrapper and another header.

It is tempting to move the `!r.delivered` test into `once` as well, because both callers make it with the same text. I leave it where it is. For an order on the exchange, the check with `states_fill` stands between the delivered test and the counting, so moving the test would swap two findings whenever both apply. The order of the findings should not change as a side effect of removing duplication.

Take an exchange order with id 1000 on BTC/USDT and a journal of two rows: one with id 1000 and pair BTC/USDT, the other with id 1000 and pair ETH/BTC, both with client ids different from the order's. Today `mine` gets one pointer, to the first row, and `known` is true. With the shared search the list again holds only the first row, because `matches` still decides, and `known` is true because the list is not empty. If the first row is absent, `mine` is empty and `known` is false both before and after.

Now take a chat that holds the same final report twice. Today the caller collects both messages and `once` sees a size of 2 with equal elements, so the result depends on whether `kill_label` names the boundary after that chat message. With the collecting inside `once`, the vector has the same two elements in the same order, since it is filled by walking `texts` from the front. A single match returns early as it does now, and no match leaves the vector empty as before.

In `placed` the row search will run for sells too, where the present condition stops at the side before it scans the rows. That costs a few comparisons on what are probably very short journals, and it does not change either count. I see no need for a new test, because no expectation changes. What should hold is that scenarios without a fault still produce no finding, and that a missing row or a missing report is still found. The existing tests that run the checker probably cover both directions, which is worth confirming when they run.

@@ -97,6 +97,15 @@
   return (r.id == o.id && r.pairname == o.symbol) || (!o.client_id.empty() && r.client_id == o.client_id);
 }
 
+// The journal's rows of an order, in the journal's order; they point into
+// `rows`.
+std::vector<const JournalRow*> rows_of(const std::vector<JournalRow>& rows, const sim::Order& o) {
+  std::vector<const JournalRow*> mine;
+  for (const JournalRow& r : rows)
+    if (matches(r, o)) mine.push_back(&r);
+  return mine;
+}
+
 // What the bot placed on the exchange: its orders, and the buys of them the
 // journal has as the strategy's.
 struct Placed {
@@ -109,8 +118,9 @@
   for (const sim::Order& o : orders) {
     if (!bots(o)) continue;
     ++p.orders;
-    if (o.side == "buy" && std::any_of(rows.begin(), rows.end(), [&](const JournalRow& r) {
-          return matches(r, o) && r.origin == origin_text(Origin::strategy);
+    const std::vector<const JournalRow*> mine = rows_of(rows, o);
+    if (o.side == "buy" && std::any_of(mine.begin(), mine.end(), [](const JournalRow* r) {
+          return r->origin == origin_text(Origin::strategy);
         }))
       ++p.strategy_buys;
   }
@@ -161,7 +171,11 @@
   // A report reaches the chat twice only when the kill fell between the
   // chat's taking it and the store's note that it did: the chat cannot be
   // asked what it already has, and a report lost is worse than one repeated.
-  auto once = [&](const std::string& what, const std::vector<std::string>& reports) {
+  // `is_final` tells the order's final reports among the chat's messages.
+  auto once = [&](const std::string& what, const auto& is_final) {
+    std::vector<std::string> reports;
+    for (const std::string& t : texts)
+      if (is_final(t)) reports.push_back(t);
     if (reports.size() == 1) return;
     if (reports.size() == 2 && reports[0] == reports[1] &&
         kill_label == "after " + testing::chat_label(reports[0]))
@@ -172,9 +186,7 @@
   for (const sim::Order& o : orders) {
     const std::string what = pyfmt("{} {} order {} ({} of {}, {})", bots(o) ? "the bot's" : "the user's",
                                    o.side, o.id, o.filled, o.amount, o.status);
-    std::vector<const JournalRow*> mine;
-    for (const JournalRow& r : rows)
-      if (matches(r, o)) mine.push_back(&r);
+    const std::vector<const JournalRow*> mine = rows_of(rows, o);
     // An order of the user's that ended while the bot was down, and that no
     // start found open, is one the bot cannot know of (it was killed
     // before it wrote down what its listing showed).
@@ -189,12 +201,8 @@
     if (!r.delivered) bad.push_back(what + ": its final report is not marked delivered");
     if (!testing::states_fill(r.report, o.filled))
       bad.push_back(pyfmt("{}: the report '{}' does not state its fill", what, r.report));
-    std::vector<std::string> finals;
-    for (const std::string& t : texts) {
-      // Ids repeat across pairs (Binance): a report names its pair too.
-      if (testing::is_final_report(t, r.report, o.id, o.symbol)) finals.push_back(t);
-    }
-    once(what, finals);
+    // Ids repeat across pairs (Binance): a report names its pair too.
+    once(what, [&](const std::string& t) { return testing::is_final_report(t, r.report, o.id, o.symbol); });
   }
   // A paper bot's orders: filled at once, said where they were placed (their
   // result line, or the chat's reply), and booked on the paper account once.
@@ -219,10 +227,7 @@
       bad.push_back(pyfmt("{}: not on the exchange, but {}", what, r.state));
     if (r.report.empty()) continue;
     if (!r.delivered) bad.push_back(what + ": its final report is not marked delivered");
-    std::vector<std::string> finals;
-    for (const std::string& t : texts)
-      if (testing::message_body(t) == r.report) finals.push_back(t);
-    once(what, finals);
+    once(what, [&](const std::string& t) { return testing::message_body(t) == r.report; });
   }
   // No order sent twice, and no check of the strategy's made twice.
   std::set<std::string> client_ids;
@@ -242,8 +247,7 @@
   const BalanceEntry btc = w.f.exchange.balance("BTC");
   const sim::Order* last_buy = nullptr;
   for (const sim::Order& o : orders) {
-    const bool known =
-        std::any_of(rows.begin(), rows.end(), [&](const JournalRow& r) { return matches(r, o); });
+    const bool known = !rows_of(rows, o).empty();
     if (known && o.symbol == "BTC/USDT" && o.side == "buy" && o.filled > 0.0) last_buy = &o;
   }
   if ((btc.free + btc.used) * 30000.0 > kDust && last_buy != nullptr) {
